The panel benchmarks say the aircraft flies in cruise, but they all share one host and never put the aircraft back. Each benchmark starts wherever the previous one left it, and a long run carries it further still. The times and the "redrawn" share therefore depend on which benchmarks ran before and for how long. Every benchmark should start from the same cruise, and those that run panel cycles should stay near it however many iterations they take. Getting back there, and the first drawing of the panel, must not count in the times or in "redrawn".

The file's opening comment promises that the aircraft flies in cruise, but nothing in the benchmarks enforces it. `PanelUpdate` and `PanelUpdateAndDraw` both call `host().runCycles(1)` once per iteration on the one shared host, and every such call steps the simulated aircraft by 1/18 s. None of the benchmark bodies resets it. The cruise is therefore only the state in which the very first iteration begins.

The number of iterations is chosen by the benchmark library, and a fast body gets many. If `PanelUpdate` runs 36000 iterations, the aircraft has flown 2000 simulated seconds, over half an hour, by the time the next benchmark starts. The aircraft model covers engine, electrics, flight and radios, so after that long it is probably no longer in the state the comment describes. This matters most for the `changed` variant, because its cost depends on how many gauges look different from one cycle to the next. Running one benchmark alone through a filter can then give a different figure from running the whole set.

`SimulatedAircraft::reset` already does what I need: with `AircraftStart::Cruise` it puts every token back to its cruise value, releases pins, clears the aircraft's memory and centres the controls. A fresh `PanelHost` per benchmark would be the other obvious choice. It would reload the module and decode the bitmaps again each time, and the single shared host is clearly meant to avoid that. Resetting the aircraft is smaller and addresses the state that actually drifts.

A reset at the start of each benchmark fixes the dependence on order but not the drift within a long run. I therefore also limit how far a run can fly. After 1080 cycles, which is one simulated minute, the loop pauses the timer, returns the aircraft to cruise and resumes. Resetting on every iteration would be wrong: the gauges would keep seeing the same moment, and the cost of `PauseTiming` and `ResumeTiming` would weigh on a short body. Once in 1080 cycles that cost is spread thin, though it is not exactly zero.

The jump back is itself a disturbance, since values leap and a needle with a limited rate may need several ticks to catch up. For that reason `startCruise` runs 18 further cycles, one simulated second, after the reset and outside the timed part. With the same 36000 iterations, the aircraft is now sent back 33 times during the loop and is never more than 61 simulated seconds past a reset. One second may not be enough for a very slow needle, but the remaining movement is then the same for each restart and not a function of what ran earlier.

Drawing needs one more step. `redrawPanel` draws every gauge on its first call, even with `Redraw::Changed`. Today, if `changed` is the first to draw and runs a single iteration, that iteration composes the whole panel and `redrawn` comes out as the full share, although the variant is supposed to show only what a cycle changes. I bring the panel image up to date after each return to cruise, before the timer runs. The same iteration then counts only the pixels that differ after one cycle. The restart's own redraw is not added to `redrawn` either, so dividing by `state.iterations()` remains correct.

`ModuleCallbacksOnly` calls the module directly and never steps the aircraft, so it needs no restart inside its loop. It still reads `host().vars()`, however, and those hold whatever the previous benchmark left there. Calling `startCruise` once at its top is enough. The two cycling benchmarks share `timeCruise`, which takes the preparation and the cycle as callables, so the leg counter and the pausing exist only once. The preparation differs between them only in the panel redraw.

A side effect is that the host is now always built before the timer starts. Until now, when `PanelUpdate` is the first to run, its first timed iteration includes loading the module, because `host()` creates the instance on first use. Figures recorded earlier will not be directly comparable with new ones, which is expected when the flight state they measure changes.

What I want to check is that `redrawn` for `changed` comes out nearly the same whether that benchmark runs alone or after the others, and with a short or a long minimum time, while `full` stays at the whole panel. One limit remains: the reset covers the aircraft, not any state the gauges keep inside the module. That state probably follows the tokens during the settling second, but it is worth confirming by comparing a filtered run with a complete one.

@@ -1,12 +1,14 @@
 // How long a panel cycle of the 44 product gauges takes: the update alone (the module's
 // callbacks and the host's bookkeeping), the module's routines and callbacks on their own, and
 // update plus drawing the panel, once drawing only the gauges that changed (what the window does
-// every cycle) and once drawing every gauge. The aircraft flies in cruise.
+// every cycle) and once drawing every gauge. Every benchmark starts with the aircraft in the same
+// cruise; those that run panel cycles go back to it, untimed, after each simulated minute.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
 
+#include "panelhost/aircraft.h"
 #include "panelhost/element_state.h"
 #include "panelhost/panel_host.h"
 
@@ -26,13 +28,41 @@
   return *instance;
 }
 
+constexpr int kSettleCycles = 18;    // one simulated second
+constexpr int kLegCycles = 18 * 60;  // one simulated minute
+
+// Puts the aircraft back into cruise and gives the gauges time to follow the jump.
+void startCruise() {
+  host().aircraft().reset(panelhost::AircraftStart::Cruise);
+  host().runCycles(kSettleCycles);
+}
+
+// Times `cycle`, which runs one panel cycle. `prepare` puts the aircraft back into cruise; it is
+// called before the first cycle and after every leg, and its time does not count.
+template <class Prepare, class Cycle>
+void timeCruise(benchmark::State& state, Prepare prepare, Cycle cycle) {
+  prepare();
+  int flown = 0;
+  for (auto _ : state) {
+    if (flown == kLegCycles) {
+      state.PauseTiming();
+      prepare();
+      flown = 0;
+      state.ResumeTiming();
+    }
+    cycle();
+    ++flown;
+  }
+}
+
 void PanelUpdate(benchmark::State& state) {
-  for (auto _ : state) host().runCycles(1);
+  timeCruise(state, startCruise, [] { host().runCycles(1); });
 }
 BENCHMARK(PanelUpdate);
 
 // The module's share: its gauge callbacks, routines and element callbacks called directly.
 void ModuleCallbacksOnly(benchmark::State& state) {
+  startCruise();  // once is enough: nothing below steps the aircraft
   std::vector<GAUGEHDR*> headers;
   std::vector<PELEMENT_HEADER> elements;
   for (const auto& gauge : host().gauges()) {
@@ -55,10 +85,16 @@
 // The counter "redrawn" is the share of the panel's pixels composed again per cycle.
 void PanelUpdateAndDraw(benchmark::State& state, panelhost::Redraw redraw) {
   double redrawn = 0;
-  for (auto _ : state) {
+  // The panel image follows the aircraft back into cruise here, so that neither the first drawing
+  // of the panel nor the jump back is timed or counted.
+  const auto prepare = [] {
+    startCruise();
+    host().redrawPanel(panelhost::Redraw::Changed);
+  };
+  timeCruise(state, prepare, [&] {
     host().runCycles(1);
     for (const QRect& rect : host().redrawPanel(redraw)) redrawn += rect.width() * rect.height();
-  }
+  });
   const QSize size = host().panelSize();
   state.counters["redrawn"] =
       redrawn / (double(size.width()) * size.height() * double(state.iterations()));
